The code that prepares a new print queue fills its result structs purely by position. ConnectionTarget holds a device URI and a location, both QString, so swapping the two would still compile, and CUPS would be handed a location where it expects a URI. The notes explaining how these values are formed also sit away from the values themselves. Make it evident at each place where such a struct is built which value goes into which field, with the explanations next to the values they concern. Device URIs, locations, failure kinds, messages, creation arguments and script text must stay as they are.

The weak spot is how ConnectionTarget is built. Both the USB and the Wi-Fi path write it as two expressions in braces, and both members are QString. Nothing at those places says that the first is the device URI and the second the location. If someone swapped them, or if the members were ever reordered in the struct, the compiler would accept it without a word. The mistake would only appear when the queue is created, because deviceUri and location go from there into queueCreationArguments.

InstallFailure and PreparedInstallation are built by position too, but the risk there is smaller. A Kind and a QString cannot trade places, and swapping a QStringList with a QString would probably be refused as well. For these two the gain is legibility. The last return puts arguments next to a whole installScript call, and a reader has to know the struct to see that the two are the creation arguments and the script text. I want one convention for the whole file rather than one struct treated specially, so they follow the same form.

Designated initializers fit this directly. The file is made of coroutines and InstallFailure has a defaulted comparison operator, so it is already C++20, where designators are standard. All three types are plain aggregates: the defaulted friend operator on InstallFailure does not change that. The designators must appear in declaration order, which is kind then message, deviceUri then location, and creationArguments then scriptText. That is also the order used today, so the initialisers are evaluated in the same sequence as before. A later reordering of the members would then be rejected by a conforming compiler instead of silently changing what a field receives.

I considered distinct types for the URI and the location, which would be the stronger guard. That means changing the struct in its header and whatever reads it, which is far too much for a readability problem. Small factory functions taking two strings would merely move the positional call somewhere else. Assigning the members one after another to a default-constructed object would name them, but it leaves a half-filled object for a moment and gives up building the value in one expression.

Naming the fields also gives the comments a better home. In the Wi-Fi path a single comment covers both the lifetime of the settings reference and the reason for the single arg() call, while the remark about the unmodified address stands above the whole initialiser. With named fields, the address remark can sit on deviceUri and the arg() remark on location. The lifetime remark stays with the reference it describes. In the same way, the sentence about the queue's name going to the script separately belongs on scriptText, not above the argument list.

In prepareQueueInstallation the target is read through target.value() twice inside one long call. The Wi-Fi path already binds a const reference to the value after checking for failure, and I do the same here with connection. The reference points into target, a local that lives in the coroutine frame until the return, and it is taken only after the succeeded() check, so value() is never called on a failure. A structured binding would be shorter, but it names members by position, which is exactly the habit I want to drop.

The five parameters of queueCreationArguments remain positional, since C++ has no named arguments and the signature belongs to another header. The call is tolerable because each argument carries its member's name, such as connection.deviceUri or installation.displayName. I leave the order of that call strictly alone.

Take a printer that reports the address "0.0.0.0" and a network called "%2". Today deviceUri is "socket://0.0.0.0:9100" and location is "WiFi Network: %2 - IP: 0.0.0.0", because one arg() call fills both places at once. With named fields the same two expressions feed the same two members, so both strings are identical. Splitting the call into two chained arg() calls would replace the "%2" in the name as well and give "WiFi Network: 0.0.0.0 - IP: 0.0.0.0", so the single call must survive the rearrangement. If the printer names no network, value_or still supplies "Unknown".

For USB, a discovered URI still goes unchanged into deviceUri, and location is "USB Connection". When discovery yields nothing, the failure still has the kind usbDiscoveryFailed and the message "Could not discover USB device URI". addFailed keeps its signature and still moves its message into an InstallFailure of kind printerAddFailed, so the code that uses it needs no attention.

The installer's page and an end-to-end test both call prepareQueueInstallation, whose signature and result type are untouched, so they should compile and behave as before. No new behaviour needs a test. What a test should pin down is the mapping itself: deviceUri follows -v and location follows -L in creationArguments, for both connection types. A network named "%2" is a worthwhile extra case for the location. I also add a short remark on the convention to the comment at the top, so that the next struct built here follows it.

@@ -3,6 +3,9 @@
  * stopping at the first failure. Both ways of finding the target give the same ConnectionTarget,
  * so the later steps do not know which was taken. Each step hands the failure of the one before it
  * on unchanged, and the text made where the trouble arose reaches the caller.
+ *
+ * The structs made here are filled by field name and not by position: a device URI and a location
+ * are both QStrings, and the two in the wrong order would still compile.
  */
 #include "queue_installation.h"
 
@@ -14,15 +17,24 @@
 
 namespace {
 
-InstallFailure addFailed(QString message) { return {InstallFailure::Kind::printerAddFailed, std::move(message)}; }
+InstallFailure addFailed(QString message)
+{
+    return {.kind = InstallFailure::Kind::printerAddFailed, .message = std::move(message)};
+}
 
 QCoro::Task<Outcome<ConnectionTarget>> findUsbTarget()
 {
     const std::optional<QString> uri = co_await discoverDeviceUri();
     if (!uri)
-        co_return InstallFailure{InstallFailure::Kind::usbDiscoveryFailed, QStringLiteral("Could not discover USB device URI")};
+        co_return InstallFailure{
+            .kind = InstallFailure::Kind::usbDiscoveryFailed,
+            .message = QStringLiteral("Could not discover USB device URI"),
+        };
     writeDiagnostic(QStringLiteral("CUPS USB URI: ") + *uri);
-    co_return ConnectionTarget{*uri, QStringLiteral("USB Connection")};
+    co_return ConnectionTarget{
+        .deviceUri = *uri,
+        .location = QStringLiteral("USB Connection"),
+    };
 }
 
 // The printer's own report of the network it joined, from its reply to the settings query.
@@ -53,15 +65,16 @@
     const Outcome<PrinterNetworkSettings> network = reportedNetwork(reply);
     if (!network.succeeded())
         co_return network.failure();
-    // Points into `network`, which stays in the coroutine's frame until the return. The network
-    // name and the address fill the location in one arg() call, so a network named "%2" keeps its
-    // name.
+    // Points into `network`, which stays in the coroutine's frame until the return.
     const PrinterNetworkSettings& settings = network.value();
-    // The address goes in as the printer reports it: the connection page has checked it.
     co_return ConnectionTarget{
-        QStringLiteral("socket://%1:9100").arg(settings.ipAddress),
-        QStringLiteral("WiFi Network: %1 - IP: %2")
-            .arg(settings.ssid.value_or(QStringLiteral("Unknown")), settings.ipAddress)};
+        // The address goes in as the printer reports it: the connection page has checked it.
+        .deviceUri = QStringLiteral("socket://%1:9100").arg(settings.ipAddress),
+        // The network name and the address go in with one arg() call, so a network named "%2"
+        // keeps its name.
+        .location = QStringLiteral("WiFi Network: %1 - IP: %2")
+                        .arg(settings.ssid.value_or(QStringLiteral("Unknown")), settings.ipAddress),
+    };
 }
 
 } // namespace
@@ -81,14 +94,18 @@
     const Outcome<ConnectionTarget> target = co_await std::move(finding);
     if (!target.succeeded())
         co_return target.failure();
+    // Points into `target`, which stays in the coroutine's frame until the return.
+    const ConnectionTarget& connection = target.value();
     // One list serves both the script and the returned result, so what the caller sees is what the
-    // script was built from. The queue's name also goes to the script on its own, for the steps
-    // besides creation.
+    // script was built from.
     const QStringList arguments =
-        queueCreationArguments(installation.queueName, target.value().deviceUri, installation.descriptionFilePath,
-                               installation.displayName, target.value().location);
+        queueCreationArguments(installation.queueName, connection.deviceUri, installation.descriptionFilePath,
+                               installation.displayName, connection.location);
     co_return PreparedInstallation{
-        arguments, installScript(profile, installation.filterSourcePath, installation.queueName, arguments)};
+        .creationArguments = arguments,
+        // The queue's name also goes to the script on its own, for the steps besides creation.
+        .scriptText = installScript(profile, installation.filterSourcePath, installation.queueName, arguments),
+    };
 }
 
 } // namespace installer_system
